The file command tests never use the Save As command on an image that already has a file. Cover that case. A successful Save As into another folder must write the edited image there, leave the first file as it was, and move the window to the new file. One that cannot be written must report an error and keep the old name, folder and unsaved state. A mistake here could cost a user their work.

Save As has two promises that matter once an image already has a file. The file it came from must not change, and the document may take the new location only after the write has succeeded. The session documents the second promise for `saveAs`: the document takes the new name only once written. No test triggers `SaveAs1` on an image opened from disk, so neither promise is pinned for the command. The check just before the first new test is about a cancelled dialog on an image that is still called `Untitled1`. There, no earlier file exists that could be overwritten.

I add two cases, because success and failure need opposite expectations about the same state. Both open `a.img` from the fixture folder and trigger `SaveAs1` directly. Going through `Save1` would not do, because an image with a proper name is written in place and no dialog would appear. I considered calling `session.saveAs` instead, but these tests are about the window's commands. Calling the session would skip the dialog, the title and the error box, which is where a wiring mistake would show.

In the successful case, `a.img` starts as a blank 96 by 24 image and line 2 of the record is set to 24 `F` characters before the command runs. Without that edit, the old and new files would have identical contents, and a Save As that also wrote the old file would go unnoticed. The scripted answer is `copy.img` in a second temporary folder. Afterwards `copy.img` must contain the row of `F`, `a.img` must not, and the document must report `copy.img`, the second folder and no unsaved changes. The title is checked as well, since it shows the user which file the next Save will write. The dialog must also start in the folder the image came from.

In the failing case, the answer is `missing/copy.img` below the fixture folder, and `missing` does not exist, so the file cannot be created. One error must appear and it must mention `copy.img`. The name must still be `a.img`, the folder must still be the fixture folder, and the image must still be modified. If the document took the new location too early, the name or folder check would fail. If it cleared the modified flag too early, the user could later replace the image without being asked to save. I take the title after marking the image modified, because the window marks unsaved images in it, and I expect the same title afterwards.

For the error I check only the file name and not the full sentence, since this case is about the state that is kept, not the wording. The program itself needs no change: both cases describe what the session and the document already promise. The second folder is a local `QTemporaryDir`, so it is cleaned up with the test, and neither case needs a new include or fixture member.

@@ -118,6 +118,27 @@
     EXPECT_TRUE(session.document().modified());
     EXPECT_EQ(session.document().fileName(), "Untitled1");
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.img"), QStringLiteral("Untitled*")}, QDir::Files).isEmpty());
+}
+
+TEST_F(FilesTest, SaveAsOfAnImageWithAFileWritesACopyAndMovesToIt)
+{
+    QTemporaryDir other;
+    const QString otherFolder = testing_support::folderOf(other);
+    writeAll(file("a.img"), testing_support::blankImageText(96, 24));
+    ASSERT_TRUE(session.open(folder, "a.img", 0));
+    // The edit tells the copy from the file the image came from.
+    session.document().editableRecord().setLine(2, std::string(24, 'F'));
+    session.document().setModified(true);
+    prompter.fileAnswers.push_back(otherFolder + "copy.img");
+    ui.SaveAs1->trigger();
+    ASSERT_EQ(prompter.count("save"), 1);
+    EXPECT_EQ(prompter.asked.back().request.directory, folder);
+    EXPECT_TRUE(readAll(otherFolder + "copy.img").contains(QByteArray(24, 'F')));
+    EXPECT_FALSE(readAll(file("a.img")).contains(QByteArray(24, 'F')));
+    EXPECT_EQ(session.document().folder(), otherFolder);
+    EXPECT_EQ(session.document().fileName(), "copy.img");
+    EXPECT_FALSE(session.document().modified());
+    EXPECT_EQ(form.windowTitle(), TForm1::Title_Text + otherFolder + "copy.img");
 }
 
 TEST_F(FilesTest, LoadShowsTheChosenFileAndItsFolder)
@@ -191,6 +212,23 @@
     EXPECT_EQ(session.document().fileName(), "Untitled1");
 }
 
+TEST_F(FilesTest, AFailedSaveAsKeepsTheOldNameAndFolder)
+{
+    writeAll(file("a.img"), testing_support::blankImageText(96, 24));
+    ASSERT_TRUE(session.open(folder, "a.img", 0));
+    session.document().setModified(true);
+    const QString title = form.windowTitle();
+    // The chosen folder does not exist, so writing the file fails.
+    prompter.fileAnswers.push_back(file("missing/copy.img"));
+    ui.SaveAs1->trigger();
+    ASSERT_EQ(prompter.count("error"), 1);
+    EXPECT_TRUE(prompter.texts("error").front().contains("copy.img"));
+    EXPECT_EQ(session.document().folder(), folder);
+    EXPECT_EQ(session.document().fileName(), "a.img");
+    EXPECT_TRUE(session.document().modified());
+    EXPECT_EQ(form.windowTitle(), title);
+}
+
 TEST_F(FilesTest, AFailedSaveKeepsTheImageModified)
 {
     ui.New1->trigger();
